When a dialog built on the squad results asks the print dialog for a range of members, the inherited PrintAll ignores the answer: choosing members 2 to 3 still prints the whole squad. PrintAll should print just the members in the range set with SetPrintRange, counted from 1 with both ends included, and announce the page total for those members. A start of 0 must still mean the whole squad. A range in which nobody has a log should count as success without starting a print job. Printing the current tab and saving a PDF must not depend on the range.

OnPrintAll already does half of this job. When PrintRangeCountsMembers is true, it calls ChoosePrinterRange, which fills from and to, and it then hands both to SetPrintRange before it calls PrintAll. The comment there says that this lets an override read the range as member numbers. The inherited printing has no such reader: PrintMembers decides what to print from member.log and only, and it consults neither m_printFrom nor m_printTo.

The plain squad dialog does not run into this, because PrintRangeCountsMembers returns false in the base class and from and to then stay 0. The gap opens for a derived dialog that switches the member range on and keeps the inherited PrintAll, and for code that calls the public SetPrintRange itself. GetPageCount already returns the number of members as the upper limit for the print dialog, so the numbers the user enters there fit the members directly. Only the last step is missing.

The example in the PrintMembers comment shows the effect: three members have 2 pages, no log and 3 pages. With a range of 2 to 3 and only below 0, the present loops accept every member with a log, so Begin receives 5 and the first member's 2 pages are printed although nobody asked for them. With the range applied, the chosen members are the second and the third, the second drops out because it has no log, and Begin receives 3. Only the third member's pages follow.

The range belongs in PrintMembers rather than in OnPrintAll. PrintAll receives just the printer, and SetPrintRange exists to carry the range to it, so a caller that sets the range and calls PrintAll directly should get the same result as the button. Leaving it to the printer is no alternative either: ChoosePrinterRange is documented for callers that read the range as their own numbers, and its printer prints every page it is given.

I put the conversion in a small free function, SpanOfPrintRange, which turns the numbers from the dialog into positions in m_members. A from of 0 or less gives the whole list, which keeps the existing meaning of 0. Otherwise both ends move down by one, because the dialog counts from 1 and the vector from 0. The upper end is limited to the member count, so a range of 2 to 9 with three members covers positions 1 and 2 and cannot index past the vector.

SetPrintRange takes any two integers, so the function also needs an answer for odd pairs. If to is 0 or less while from is set, no end was given, and I take the single member from. If the two ends are reversed, as in 3 to 1, I swap them, since the user plainly means the members between them. A from beyond the last member, such as 5 with three members, gives a span whose first position lies above its last, and the loop over it selects nobody.

The present code repeats its condition in two loops, one that counts pages for Begin and one that writes them. Adding two range comparisons to both copies would make it easier for them to drift apart, and then the announced total would no longer match the pages. I prefer to collect the chosen members with a log once, through MembersWithLog, and let both loops walk that list. The pointers in it refer to elements of m_members. They stay valid as long as nothing replaces that vector during the print, and nothing in these loops does.

A range can name only members without a log. In the example, a range of 2 to 2 begins a job with 5 pages today. With the range applied and no further care, it would call Begin with 0 and then Finish, which is a job without pages. I return true before a report is even made, so OnPrintAll passes success to ReportPrinted. I limit this to a range that was actually set. With from at 0 and no logs at all, PrintMembers still calls Begin with 0 as it does now, because changing the whole-squad case is not part of this need.

Printing one tab must stay independent of the range. The values in m_printFrom and m_printTo outlive the print that set them, so a user could print members 2 to 3 and then ask for the tab of member 1. For an only of 0 or more, the span is therefore exactly that position, and the range fields are not read. The early return carries the same test on only, so a leftover range cannot suppress a single tab either.

The lingering values do no harm to the next full print from the button, because OnPrintAll calls SetPrintRange each time, and with ChoosePrinter both numbers are 0. The PDF path is different: it has a save dialog and no range, so a file that silently followed the last print would surprise the user. WritePdf does not change in behaviour, and I add a comment above it saying that the range is deliberately not applied, since the next reader may well wonder about it.

Some comments need to follow the behaviour. The one in OnPrintAll speaks only of an override, while the inherited PrintAll now reads the range as well. The one above GetPageCount should say that the limit is also the highest member number a range can name. The overview at the top of the file should mention which outputs the range affects. For the conversion itself I need std::swap, so the utility header joins the includes.

A test can use a recording PageOutput and the three members from the example. It should pin Begin with 5 for a range starting at 0, Begin with 3 for 2 to 3 and for the reversed 3 to 2, and no Begin but a true result for 2 to 2. It should also check that 2 to 9 behaves like 2 to 3, and that PrintCurrent on the first tab begins with 2 while a range of 2 to 3 is still set. Derived dialogs that replace PrintAll are probably unaffected, but it is worth checking that none of them sets a range and then calls the base version expecting the whole squad.

@@ -4,13 +4,15 @@
  * timer) that a derived dialog can replace. Tab number and position in m_members are the same
  * thing throughout, for showing as well as for printing the current tab. Printing and PDF output
  * both count the pages of all logs concerned first and then write them with the same report,
- * skipping members without a log.
+ * skipping members without a log. A range set with SetPrintRange limits PrintAll to the members it
+ * names, counted from 1; printing the current tab and the PDF file do not depend on it.
  */
 #include "sessions/win/session_results_dlg.h"
 
 #include <commctrl.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "foundation/app_data.h"
 #include "foundation/win/show_help.h"
@@ -32,6 +34,41 @@
 
 constexpr UINT kAnnounceDelayMs = 1000;
 
+// Positions in the member list, both ends included; empty when first is above last.
+struct MemberSpan {
+  int first;
+  int last;
+};
+
+// The positions a print range stands for among count members. The range counts members from 1, and
+// a from of 0 stands for all: with 3 members, 2 to 3 gives positions 1 to 2, and 0 gives 0 to 2.
+MemberSpan SpanOfPrintRange(int from, int to, int count) {
+  if (from <= 0) {
+    return {0, count - 1};
+  }
+  // Without an end the range is the one member; reversed ends mean the members between them.
+  if (to <= 0) {
+    to = from;
+  }
+  if (to < from) {
+    std::swap(from, to);
+  }
+  return {from - 1, (to < count ? to : count) - 1};
+}
+
+// The members of the span that have a log, in tab order. The span must lie within the list or be
+// empty; the pointers are into the list.
+std::vector<const ResultsMember*> MembersWithLog(const std::vector<ResultsMember>& members, const MemberSpan& span) {
+  std::vector<const ResultsMember*> found;
+  for (int i = span.first; i <= span.last; ++i) {
+    const ResultsMember& member = members[static_cast<size_t>(i)];
+    if (member.log != nullptr) {
+      found.push_back(&member);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 CSquaddingSessionResultsDlg::CSquaddingSessionResultsDlg(ResultsOutputs& outputs) : m_outputs(outputs) {}
@@ -110,7 +147,8 @@
       PrintRangeCountsMembers() ? m_outputs.ChoosePrinterRange(m_hWnd, name, GetPageCount(), from, to, nullptr)
                                 : m_outputs.ChoosePrinter(m_hWnd, name, GetPageCount());
   if (printer != nullptr) {
-    // Set before PrintAll, so that an override can read the range as member numbers.
+    // Set before PrintAll, which reads the range as member numbers, here as well as in an override.
+    // Setting it for every print also clears the range of an earlier one.
     SetPrintRange(from, to);
     ReportPrinted(PrintAll(*printer));
   }
@@ -199,8 +237,8 @@
   }
 }
 
-// Counts members, as the upper limit offered in the print dialog; PrintMembers works out the
-// report's pages itself.
+// Counts members, as the upper limit offered in the print dialog and so the highest member number
+// a range can name; PrintMembers works out the report's pages itself.
 int CSquaddingSessionResultsDlg::GetPageCount() { return static_cast<int>(m_members.size()); }
 
 void CSquaddingSessionResultsDlg::FillResults(const CShotLog* log) {
@@ -216,29 +254,35 @@
   return report.CountPages(member.user, member.log, m_frame != nullptr ? m_frame->Layout() : nullptr, kReportFirstPage);
 }
 
-// Every member with a log, or only member `only` (when 0 or more).
+// For PrintAll (`only` below 0) every member with a log in the print range, else only member
+// `only`, whatever range an earlier print has left behind.
 bool CSquaddingSessionResultsDlg::PrintMembers(PageOutput& printer, int only) {
+  const MemberSpan span = only >= 0
+                              ? MemberSpan{only, only}
+                              : SpanOfPrintRange(m_printFrom, m_printTo, static_cast<int>(m_members.size()));
+  const std::vector<const ResultsMember*> chosen = MembersWithLog(m_members, span);
+  if (chosen.empty() && only < 0 && m_printFrom > 0) {
+    // Nobody in the chosen range has a log: nothing to print, which counts as success, and no
+    // empty job is started.
+    return true;
+  }
   std::unique_ptr<ResultsReportPages> report = m_outputs.MakeReport();
   if (report == nullptr) {
     return false;
   }
   const CWorldDefinition* layout = m_frame != nullptr ? m_frame->Layout() : nullptr;
-  // Begin needs the total before the first page, hence two passes with the same condition. If
-  // three members have 2 pages, no log and 3 pages, printing all begins with 5, and only = 2
-  // begins with 3.
+  // Begin needs the total before the first page, hence two passes over the same members. If
+  // three members have 2 pages, no log and 3 pages, printing all begins with 5, and both the
+  // range 2 to 3 and only = 2 begin with 3.
   int pages = 0;
-  for (size_t i = 0; i < m_members.size(); ++i) {
-    if (m_members[i].log != nullptr && (only < 0 || static_cast<int>(i) == only)) {
-      pages += MemberPageCount(*report, m_members[i]);
-    }
+  for (const ResultsMember* member : chosen) {
+    pages += MemberPageCount(*report, *member);
   }
   if (!printer.Begin(pages)) {
     return false;
   }
-  for (size_t i = 0; i < m_members.size(); ++i) {
-    const ResultsMember& member = m_members[i];
-    if (member.log != nullptr && (only < 0 || static_cast<int>(i) == only) &&
-        WriteLogPages(*report, printer, member.user, member.log, layout, nullptr, kReportFirstPage, 0) < 0) {
+  for (const ResultsMember* member : chosen) {
+    if (WriteLogPages(*report, printer, member->user, member->log, layout, nullptr, kReportFirstPage, 0) < 0) {
       // The output is finished even after a failed page, but the result stays false whatever
       // Finish says.
       printer.Finish();
@@ -266,6 +310,8 @@
       path, [this](FILE* file) { return m_outputs.MakePdf(file); }, pageCount, pages);
 }
 
+// Always the whole squad: the save dialog offers no range, and one left by an earlier print must not
+// shorten the file.
 int CSquaddingSessionResultsDlg::WritePdf(const CString& path) {
   std::unique_ptr<ResultsReportPages> report = m_outputs.MakeReport();
   if (report == nullptr) {
